PendingFile::commit spells out the same failure twice, once for a plain replacement and once for a reserved name: the warning, the error code and the sentence for the person. State it once, so the two cannot drift apart. Log texts, messages and exception type must stay as they are.

In commit, the branch for an unreserved path and the branch for a reserved one end in nearly identical code. Each logs a warning with m_temp and the strerror text, then throws a KestrovaError built from writeFailureText, a generic-category error_code and the sentence "The result could not be saved as …" with the filename of m_final. The only difference is the first word of the warning, "rename" or "place". Anyone rewording the sentence has to find both copies, and a missed one would make the message depend on whether the name was reserved.

I put the shared part in a local lambda, failure, which takes that word and the error number, logs the warning and returns the KestrovaError. Returning it rather than throwing inside keeps the throw keyword at both sites, so it stays obvious that the loop in the reserved branch ends there. A lambda is enough because commit is the only user and the code needs m_temp and m_final; a private member function would have to be declared in the header.

Two details need care. The first branch must still copy errno into error right after rename fails, because allocating the exception or building strings could overwrite errno before it is read. The sentence must also keep using m_final and not name: in the reserved branch name has already moved on to a later counter, while the person should read about the name originally chosen.

Suppose m_final is /out/Clip.mp4 and rename fails with EACCES. Today the log gets "rename", the partial's path and "Permission denied", and the sentence passed to writeFailureText names “Clip.mp4”; with the lambda both are identical. If placing a reserved Clip.mp4 fails with EACCES, name is already a later candidate, yet the sentence still says “Clip.mp4” before and after, and the warning still starts with "place". A useful test would make each branch fail and compare the message; callers keep receiving a KestrovaError either way.

@@ -286,13 +286,18 @@
     // Held while the partial moves, so a stop never removes it halfway.
     const std::lock_guard lock(partials.mutex);
     fs::path name = m_final;
+    // Logs the failed step and gives the error to throw; it names the result as first chosen,
+    // whatever counter was tried last.
+    const auto failure = [this](const char* step, int error) {
+        Log::warning(std::string(step) + " " + m_temp.string() + ": " + std::strerror(error));
+        return KestrovaError(Output::writeFailureText(
+            std::error_code(error, std::generic_category()),
+            "The result could not be saved as “" + m_final.filename().string() + "”."));
+    };
     if (!m_reserved) {
         if (::rename(m_temp.c_str(), m_final.c_str()) != 0) {
             const int error = errno;
-            Log::warning("rename " + m_temp.string() + ": " + std::strerror(error));
-            throw KestrovaError(Output::writeFailureText(
-                std::error_code(error, std::generic_category()),
-                "The result could not be saved as “" + m_final.filename().string() + "”."));
+            throw failure("rename", error);
         }
     } else {
         // Another program may have taken the name; the next one nobody holds is used.
@@ -305,10 +310,7 @@
             } while (error == EEXIST && m_counter <= Output::detail::kLastCounter &&
                      (occupied(name) || occupied(Output::detail::reservationOf(name))));
             if (error != EEXIST || m_counter > Output::detail::kLastCounter) {
-                Log::warning("place " + m_temp.string() + ": " + std::strerror(error));
-                throw KestrovaError(Output::writeFailureText(
-                    std::error_code(error, std::generic_category()),
-                    "The result could not be saved as “" + m_final.filename().string() + "”."));
+                throw failure("place", error);
             }
         }
     }
